A pop-up menu with more items than fit in the screen's height is laid out as one tall stack. Its lower rows end up below the screen edge, where they can be neither read nor clicked. Such a menu should continue in further columns to the right, so that its height stays within the screen. Columns should be visibly divided, and each should be as wide as its own texts need. Drawing, highlighting and hit-testing must agree on the columns. A separator with no room left at a column's end should take no space. Menus that fit today must stay exactly as they are.

LayoutMenu stacks every row in one column. It starts y at kMenuPadding, adds kMenuItemHeight or kMenuSeparatorHeight per row, and reports the final y plus kMenuPadding as the height. Nothing compares that height with the screen, so a long menu simply grows past it.

PlaceMenu cannot repair this, because it only chooses a position. The X11 and Wayland menus both pass it the width and height that LayoutMenu computed, together with ScreenRect(). For a menu taller than the screen, the best it can do is put the top edge at the screen's top. The rows at the end then lie below the bottom edge, and no choice of position brings them back without losing the first rows.

Take 30 plain items whose widest text measures 150 pixels, on a screen 768 high. Today the width is 22 + 150 + 18 = 190 and the height is 4 + 30 * 28 + 4 = 848. With the top at 0, the row at index 27 spans 760 to 788 and is cut off, while the rows at indices 28 and 29 start at 788 and 816, entirely off the screen.

Scrolling is one possible answer, but it needs state that changes while the menu is open, arrow rows or wheel handling, and cooperation from both menu loops. Shrinking the rows only moves the limit and makes the text cramped. Columns fit the existing design much better. Every item already has a full RECT with left and right, and the callers already size the menu from the returned width and height. The whole feature can therefore live in the layout, the hit test and the painting, with no signature changing.

LayoutMenu receives no screen rectangle, so the limit has to come from elsewhere. GetSystemMetrics(SM_CYSCREEN) is declared in winapi.h, which this code already uses. It probably reports the same height as the ScreenRect() that the callers hand to PlaceMenu, though that is worth checking in both backends. The lowest position a row may reach is that height minus kMenuPadding, because the bottom padding still follows. If the metric is zero or negative, I treat the limit as absent, which gives the single column of today.

The break rule is that an item whose bottom would pass the limit starts a new column, provided the current column already holds a row. That second condition matters on an absurdly short screen: each item then gets its own column, and no empty column is ever opened. A row that ends exactly on the limit still fits, so a menu exactly as tall as the screen stays in one column.

With the 30 items above, the limit is 764. The row at index 26 ends at 4 + 27 * 28 = 760 and fits. The next would end at 788, so it opens the second column at left 190 and top 4. The result is 27 rows beside 3 rows. If the widest text in each column measures 150, the width is 380, and the height is 760 + 4 = 764.

Each column gets its own width from its own texts, with kMenuMinWidth as the floor. A common width would be slightly simpler, but one long text would then widen every column, and horizontal room is what this layout now spends. The right edge is only known when the column is complete, so the rows are stored with a provisional right edge that is filled in when the column closes. Very many items can still make the menu wider than the screen. In that case PlaceMenu keeps the left edge visible, as it already does for a menu that is too wide.

Separators need a decision at the break. Opening a column with a separator would draw a line above nothing, and dropping it from the layout would destroy the one-to-one correspondence between layout indices and items. So a separator that does not fit gets a rectangle of zero height at the bottom of its column. With 27 items followed by a separator, its top and bottom are both 760. The next item needs 28 pixels where 9 were not available, so it opens the new column, and the break itself does the dividing.

MenuItemAt currently compares only y once x is within the width. With two columns, the point (200, 10) would match the first row of the first column, although the pointer is over index 27. It therefore has to test the left and right edges of each rectangle as well. The right and bottom edges stay exclusive, so neighbouring columns do not overlap. A zero-height separator can never match, and the blank area under a shorter last column gives -1. The width parameter and its early check stay, since the callers pass it.

DrawMenu has to stop assuming that a row begins at 0 and ends at width. The highlight band, the separator line, the check mark and the text all become relative to r.left and r.right. For a single column r.left is 0 and r.right equals width, so these expressions give the same coordinates as before. The background and border still use the full width and height, which is right for the menu as a whole.

A one-pixel rule in the edge colour marks each column boundary, drawn when a row's left differs from that of the row before it. It sits at r.left of the new column, and the highlight band starts one pixel further right, so highlighting does not paint over it. The separator branch also has to skip rectangles without height, otherwise it would still draw a line at the bottom of the column.

A test should build a menu long enough to exceed GetSystemMetrics(SM_CYSCREEN) and check that the height does not exceed the screen, that there is still one rectangle per item, and that the centre of every row maps back to its own index. It should also put a separator right at the break and check that its rectangle is empty and that the following item starts at kMenuPadding. A short menu needs pinning too: two items around a separator must still give a height of 73, with left 0 and right equal to the width in each row.

@@ -1,38 +1,75 @@
 /*
  * Computes a pop-up menu's geometry and paints it. LayoutMenu sizes the menu window and gives each
- * item a row rectangle; PlaceMenu fits that size on the screen; MenuItemAt maps a point back to an
- * item index; DrawMenu paints into those same rectangles. Layout indices correspond one to one
+ * item a row rectangle, in further columns once the screen's height is used up; PlaceMenu fits that
+ * size on the screen; MenuItemAt maps a point back to an item index; DrawMenu paints into those
+ * same rectangles. Layout indices correspond one to one
  * with the item vector, so drawing and hit-testing must use the items the layout was computed
  * from.
  */
 #include "COMMON/BM_UI/menulayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "COMMON/BM_UI/canvasinternal.h"
 
-// Width is the widest item text plus the check column and right margin, but at least
+namespace {
+
+// The lowest a row may reach in a menu no taller than the screen; no limit when the screen's
+// height is unknown.
+int32_t ColumnBottom() {
+    const int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    return screenHeight > 0 ? screenHeight - kMenuPadding : std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
+
+// A column's width is its widest item text plus the check column and right margin, but at least
 // kMenuMinWidth, e.g. text 150 wide gives 22 + 150 + 18 = 190. Rows stack from the top padding, 28
 // per item and 9 per separator, and the bottom padding is added, so two items around a separator
-// give a height of 4 + 28 + 9 + 28 + 4 = 73.
+// give a height of 4 + 28 + 9 + 28 + 4 = 73. An item that would make the menu taller than the
+// screen starts another column to the right, e.g. 30 items on a 768-high screen give columns of 27
+// and 3. A separator without room gets an empty rectangle: the column break divides instead.
 std::vector<MenuLayoutItem> LayoutMenu(const std::vector<BmMenuItem>& items, int32_t* width,
                                        int32_t* height) {
     std::vector<MenuLayoutItem> layout;
+    const int32_t bottom = ColumnBottom();
+    size_t first = 0;  // the current column's first item
+    int32_t left = 0;
     int32_t textWidth = 0;
+    int32_t y = kMenuPadding;
+    int32_t tallest = kMenuPadding;
+    // Gives the current column's rows their right edge and moves on to an empty column beside it.
+    const auto closeColumn = [&]() {
+        const int32_t right =
+            left + std::max(kMenuMinWidth, kMenuCheckColumn + textWidth + kMenuTextRight);
+        for (; first < layout.size(); ++first) {
+            layout[first].rect.right = right;
+        }
+        tallest = std::max(tallest, y);
+        left = right;
+        textWidth = 0;
+        y = kMenuPadding;
+    };
     for (const auto& item : items) {
-        if (!(item.flags & MF_SEPARATOR)) {
+        const bool separator = (item.flags & MF_SEPARATOR) != 0;
+        int32_t h = separator ? kMenuSeparatorHeight : kMenuItemHeight;
+        if (y + h > bottom && y > kMenuPadding) {
+            if (separator) {
+                h = 0;
+            } else {
+                closeColumn();
+            }
+        }
+        if (!separator) {
             textWidth = std::max(textWidth, MeasureText(item.text));
         }
-    }
-    const int32_t w = std::max(kMenuMinWidth, kMenuCheckColumn + textWidth + kMenuTextRight);
-    int32_t y = kMenuPadding;
-    for (const auto& item : items) {
-        const int32_t h = (item.flags & MF_SEPARATOR) ? kMenuSeparatorHeight : kMenuItemHeight;
-        layout.push_back(MenuLayoutItem{RECT{0, y, w, y + h}, item.Selectable()});
+        layout.push_back(MenuLayoutItem{RECT{left, y, left, y + h}, item.Selectable()});
         y += h;
     }
-    *width = w;
-    *height = y + kMenuPadding;
+    closeColumn();
+    *width = left;
+    *height = tallest + kMenuPadding;
     return layout;
 }
 
@@ -57,15 +94,16 @@
     return POINT{left, top};
 }
 
-// Rows span the full width, so only x is checked against the width; y matches a row from its top
-// inclusive to its bottom exclusive. A separator row's index is returned too, with selectable
-// false.
+// Rows span their column, so both x and y are matched against the row, from its left and top
+// inclusive to its right and bottom exclusive; the space below a shorter column matches nothing. A
+// separator row's index is returned too, with selectable false, unless its rectangle is empty.
 int32_t MenuItemAt(const std::vector<MenuLayoutItem>& layout, int32_t x, int32_t y, int32_t width) {
     if (x < 0 || x >= width) {
         return -1;
     }
     for (size_t i = 0; i < layout.size(); ++i) {
-        if (y >= layout[i].rect.top && y < layout[i].rect.bottom) {
+        const RECT& r = layout[i].rect;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
             return static_cast<int32_t>(i);
         }
     }
@@ -90,17 +128,25 @@
     for (size_t i = 0; i < items.size() && i < layout.size(); ++i) {
         const auto& item = items[i];
         const RECT& r = layout[i].rect;
+        if (i > 0 && r.left != layout[i - 1].rect.left) {
+            // The first row of a further column: a one-pixel rule divides it from the one before.
+            RECT rule{r.left, kMenuPadding, r.left + 1, height - kMenuPadding};
+            FillRect(hdc, &rule, edge);
+        }
         if (item.flags & MF_SEPARATOR) {
             // A one-pixel line across the middle of the separator row, inset 4 pixels on each
-            // side.
-            RECT line{4, (r.top + r.bottom) / 2, width - 4, (r.top + r.bottom) / 2 + 1};
-            FillRect(hdc, &line, edge);
+            // side; none for a separator that a column break replaces.
+            if (r.bottom > r.top) {
+                const int32_t middle = (r.top + r.bottom) / 2;
+                RECT line{r.left + 4, middle, r.right - 4, middle + 1};
+                FillRect(hdc, &line, edge);
+            }
             continue;
         }
         // Only a selectable item is highlighted; a disabled item is drawn grey.
         const bool lit = static_cast<int32_t>(i) == highlight && layout[i].selectable;
         if (lit) {
-            RECT band{1, r.top, width - 1, r.bottom};
+            RECT band{r.left + 1, r.top, r.right - 1, r.bottom};
             FillRect(hdc, &band, high);
         }
         SetTextColor(hdc,
@@ -110,9 +156,9 @@
         const int32_t textTop = r.top + (kMenuItemHeight - 14) / 2;
         if (item.flags & MF_CHECKED) {
             static const char16_t kCheck[] = u"\u2713";
-            ExtTextOutW(hdc, 6, textTop, 0, nullptr, kCheck, 1, nullptr);
+            ExtTextOutW(hdc, r.left + 6, textTop, 0, nullptr, kCheck, 1, nullptr);
         }
-        ExtTextOutW(hdc, kMenuCheckColumn, textTop, 0, nullptr, item.text.data(),
+        ExtTextOutW(hdc, r.left + kMenuCheckColumn, textTop, 0, nullptr, item.text.data(),
                     static_cast<UINT>(item.text.size()), nullptr);
     }
     DeleteObject(face);
